The bulk walks exist to be fast, but the walker tests check only their results and the descriptors they leave open. A walk that reads folders twice and discards the repeat, or that carries on to the end after being cancelled, passes today, and there is no timing to compare when the walker is tuned. The tests should check that `folderSizes`, `collectFiles` and `measureFolder` count each file once in their scan progress, and that a cancelled `folderSizes` or `collectFiles` stops before the whole tree is read. They should also report how long `folderSizes` takes on folder-heavy and file-heavy trees. Existing checks stay.

The walker is the hot path of every scan, and this test class is where its behaviour is pinned. The checks I am looking at compare totals, file counts and open descriptors. None of them passes a `ScanProgress` to a walk, so the one figure that says how much the walk has met is never examined. Wasted work is therefore invisible as long as the final answer is right.

That matters because the likeliest performance regressions here do not change the answer. A bulk walk shares folders between threads and reopens ancestors to stay within a descriptor limit. A mistake in either place could make it read a folder again and drop the second reading. The total would still match the reference, so the suite would pass while the walk did extra work.

The speed of the walker cannot be improved from a test file, so what I can do here is guard it. A time limit is the obvious guard, but it depends on the machine, the file system and the load, and a strict one would fail at random. The existing `filesSeen` counter is a better measure. It is documented as the entries other than folders met by the walks, so on a fixed tree it has one correct value, whatever the number of cores.

In `folderSizesMatchReference` I take the expected count from the same reference walk that supplies the expected sizes. I do this before the plain file, the missing path and the link are appended to `roots`. Those three measure 0, but whether a root that is not a folder counts as an entry met is not something I want to fix by accident. With only the four trees in the list, the expected number is simply every non-folder entry below them. I repeat the walk five times with a fresh counter each time, because a duplicated reading between threads may appear only under some schedules.

The links and special files case gives a value that can be checked by hand. The folder `r` holds one regular file, four symbolic links, a FIFO and a socket. Today the test compares the size, `10 + links`, and the number of regular files, and the FIFO and the socket contribute 0 to both. A walk that met the FIFO twice would give exactly the same size. With the counter the expected value is 7, and a second meeting would make it 8.

`deepTree` is where reopening ancestors matters most, because two of its rows lower the limit to 64 descriptors. For the row with depth 2000 and width 0, `collectFiles` must return 2001 files, and the counter must now read 2001 as well. For the row with depth 3 and width 300, both figures are 304. `measureFolder` gets its own `ScanProgress`, so that the two walks cannot hide each other's errors in one sum. The folder it lists holds only sub-folders, so the expected count does not depend on how it treats files lying directly in the listed folder.

The counter comparisons come after the old limit is restored, next to the other comparisons. A failing `QCOMPARE` returns from the test function at once, and returning while the small limit is active would make later tests fail for an unrelated reason. The two `ScanProgress` objects live on the stack and open no descriptor, so the `openAfter` comparison keeps its meaning.

Cancellation is the other half of the cost. A user who leaves a scan should not wait for the rest of the disk. The header promises that the bulk walks stop early once cancelled, and the `checkpoint` hook exists so that a test can cancel at a chosen point. I use it with a condition on `filesSeen`. With 0 the walk is cancelled at its first check, and with 100 it is cancelled at a check made once at least 100 files have been counted.

The bound for a cancelled walk has to be loose. Several threads may each be in the middle of a folder when the flag is set, and each may finish that folder before it looks again. An exact number would describe the scheduler and not the walker. The tree has 1000 folders of one file each, so I only require fewer than 1000 files seen. A walk that ignores the flag reaches 1000 and fails. I also check that `cancelRequested` is set, which separates a walk that never asks from one that asks and carries on. The partial results are ignored, since the caller is meant to throw them away.

For timing I add a benchmark of `folderSizes` on two shapes with the same 4000 files. One has 2000 folders of 2 files and the other has 4 folders of 1000 files. Comparing the two rows should help to tell the cost of opening folders from the cost of stat'ing entries. The benchmark has no threshold. It reports a time, and the total of 4000 bytes is still compared afterwards so that it cannot time a walk that found nothing.

I choose `QBENCHMARK_ONCE` around a loop of twenty walks over plain `QBENCHMARK`. The plain form may call the whole test function again until its measurement is long enough, and each call would build the 4000 files anew. With one measured block the fixture is built once in an ordinary run, and twenty walks smooth out some of the noise of a single one. The files are already in the cache by then, so the figure describes the walker's own work more than the disk.

Everything uses what `walker.h` and `fixture.h` already declare, so no new include is needed. The point still to be checked by running the suite is that the counter is complete when a walk returns. The header says that it is written once per folder read, so it probably is. The existing comparisons keep their expected values; they simply run on walks that now also carry a counter in two of the tests.

@@ -34,6 +34,17 @@
             fixture::buildRandomTree(root, seed, seed == 10 ? 1200 : 200, 1 << 20);
             roots.append(root);
             expected.push_back(fixture::ref::treeSize(root));
+        }
+        // However the threads share the trees, no entry is met twice.
+        qint64 entries = 0;
+        for (const FilePath& root : std::as_const(roots)) {
+            for (const auto& entry : fixture::ref::walk(root))
+                entries += entry.isFolder ? 0 : 1;
+        }
+        for (int run = 0; run < 5; ++run) {
+            ScanProgress progress;
+            QCOMPARE(folderSizes(roots, &progress), expected);
+            QCOMPARE(progress.filesSeen.load(), entries);
         }
         // Roots that are not folders measure 0; a root given twice is measured twice.
         fixture::writeFile(dir.path() + "/plain", 100);
@@ -68,7 +79,9 @@
         QVERIFY(fixture::makeSocket(root + "/s"));
         const qint64 links = outside.size() + (outside + "/huge").size() + 7 + 2;
         QCOMPARE(treeSize(root), 10 + links);
-        QCOMPARE(folderSizes({root}).front(), 10 + links);
+        ScanProgress progress;
+        QCOMPARE(folderSizes({root}, &progress).front(), 10 + links);
+        QCOMPARE(progress.filesSeen.load(), qint64(7)); // the file, four links, the FIFO, the socket
         QCOMPARE(collectFiles(root, 0, {}).size(), size_t(1)); // only the regular file
     }
 
@@ -113,6 +126,39 @@
         QCOMPARE(*out, QByteArray("5110 1 unlisted"));
     }
 
+    // A cancelled bulk walk stops before it has read the whole tree. The bound is loose: each
+    // thread may finish the folder it is in.
+    void cancelledWalksStopEarly_data()
+    {
+        QTest::addColumn<int>("after"); // files seen before the walk is cancelled
+        QTest::newRow("at the first check") << 0;
+        QTest::newRow("after 100 files") << 100;
+    }
+    void cancelledWalksStopEarly()
+    {
+        QFETCH(int, after);
+        fixture::TempDir dir;
+        const int folders = 1000; // of one file each
+        for (int i = 0; i < folders; ++i)
+            QVERIFY(fixture::writeFile(dir.path() + "/d" + QByteArray::number(i) + "/f", 1));
+        const auto cancelAfter = [after](ScanProgress& progress) {
+            if (progress.filesSeen.load() >= after)
+                progress.cancel();
+        };
+        ScanProgress measuring;
+        measuring.checkpoint = cancelAfter;
+        folderSizes({dir.path()}, &measuring);
+        QVERIFY(measuring.cancelRequested.load());
+        QVERIFY(measuring.filesSeen.load() < folders);
+        ScanProgress collecting;
+        collecting.checkpoint = cancelAfter;
+        WalkOptions options;
+        options.progress = &collecting;
+        collectFiles(dir.path(), 0, options);
+        QVERIFY(collecting.cancelRequested.load());
+        QVERIFY(collecting.filesSeen.load() < folders);
+    }
+
     // Deep trees and wide folders are measured right within a small descriptor limit (the walk
     // keeps a bounded number open and closes every one it opened), as the space screen lists them.
     void deepTree_data()
@@ -147,18 +193,50 @@
             QVERIFY(::setrlimit(RLIMIT_NOFILE, &small) == 0);
         }
         const qint64 total = treeSize(dir.path());
-        const size_t files = collectFiles(dir.path(), 1, {}).size();
-        const auto measured = measureFolder(dir.path(), false);
+        ScanProgress collecting;
+        ScanProgress measuring;
+        WalkOptions options;
+        options.progress = &collecting;
+        const size_t files = collectFiles(dir.path(), 1, options).size();
+        const auto measured = measureFolder(dir.path(), false, &measuring);
         const auto openAfter = openDescriptors();
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
         QCOMPARE(total, deepSize + width);
         QCOMPARE(files, size_t(depth + 1 + width));
+        // Opening ancestors again does not read them again: each file is met once.
+        QCOMPARE(collecting.filesSeen.load(), qint64(depth + 1 + width));
+        QCOMPARE(measuring.filesSeen.load(), qint64(depth + 1 + width));
         QVERIFY(measured);
         QCOMPARE(qint64(measured->size()), qint64(1 + width));
         for (const MeasuredEntry& e : *measured)
             QCOMPARE(e.size, e.entry.name == "top" ? deepSize : qint64(1));
         QCOMPARE(openAfter, open);
     }
+
+    // The time of twenty walks over 4000 files, in many folders or in few. Measured in one
+    // block, so that the fixture is not built again for each measurement.
+    void folderSizesSpeed_data()
+    {
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("files"); // of 1 byte in each folder
+        QTest::newRow("2000 folders of 2 files") << 2000 << 2;
+        QTest::newRow("4 folders of 1000 files") << 4 << 1000;
+    }
+    void folderSizesSpeed()
+    {
+        QFETCH(int, folders);
+        QFETCH(int, files);
+        fixture::TempDir dir;
+        for (int i = 0; i < folders * files; ++i)
+            QVERIFY(fixture::writeFile(dir.path() + "/d" + QByteArray::number(i % folders) + "/f" + QByteArray::number(i), 1));
+        std::vector<qint64> sizes;
+        QBENCHMARK_ONCE {
+            for (int walk = 0; walk < 20; ++walk)
+                sizes = folderSizes({dir.path()});
+        }
+        QCOMPARE(sizes.size(), size_t(1));
+        QCOMPARE(sizes.front(), qint64(folders) * files);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWalker)
